The tests of the delivered import template judge its example row only through an XML parser of their own. They can pass even if the program's workbook reader takes a cell differently, for instance a start date as a bare number. We want the import columns of the template checked as the program's reader delivers them, with headers, dates, texts and numbers agreeing with what the file stores. The reference-list checks should use those values too. We also want proof that the import workbooks our test support writes carry the same headers and example values as the delivered template.

The delivered import template is judged today by code that lives only in this test file. `first_sheet` unpacks the worksheet and the shared strings, and `import_example_matches_reference_lists` takes its ship, port and instrument names from that result. This is a second, small implementation of workbook reading. Nothing in these lines asks whether the program's own reader arrives at the same values.

That matters because a user fills in this template and expects the program to accept it. The program has `XlsxReader`, which resolves shared strings, turns numbers with a date format into date-times and refuses a workbook that passes one of its limits. The import probably goes through that class. If the reader and the private parser disagree about one cell, the existing checks stay green while the shipped example fails to import.

The dates show the gap best. Suppose the cell under Start Date stores 45000 with a custom format such as yyyy-mm-dd. The layout test looks at the stored type attribute and at the format code, finds a plain number and a code containing "yy", and is satisfied. If the reader overlooked that format, it would hand on a `Number` whose text form is "45000", and no check here would notice.

With the new test the same cell has to arrive as `CellValue::DateTime`. Its date must lead back to the stored number through `serial()`, so 45000 has to be 2023-03-15. The text form must be exactly that ISO date, which also excludes a time of day, because `to_text()` appends the time when there is one. A reader that delivered "45000" would fail on the type check, under the name of its column.

I could drop the private parser and let every template test use `XlsxReader`. That would lose something, because the layout test asks how the file stores its cells, including the type attribute and the declared format code, and the reader hides both. I would also lose the independent side of the comparison. Keeping both views and requiring them to agree is stronger than either view alone.

The reader reports failure by throwing `XlsxError`, and an exception that escapes from a test slot would probably end the whole run instead of failing one test. I therefore put a small function, `program_sheet`, next to `first_sheet`. It opens the workbook, reads the worksheet at index 0 through `read_worksheet`, and on a refusal prints the reason and returns a `Worksheet` without cells. This follows the convention stated above `first_sheet`, where an unreadable file gives an empty sheet and the caller's own check fails.

One assumption sits in that function. `first_sheet` reads the part named sheet1.xml, while the reader counts worksheets in workbook order. The two are the same sheet as long as the template lists that part first, which is probably so. If that ever changed, the header comparison would fail at once, and that would be worth knowing, since an import most likely starts with the first worksheet too.

The comparison runs as a data-driven test with one row per entry of `import_headers`, so a mismatch names the column. Each row first compares the header in row 2 with the expected text and then looks at row 3. A loop in a single slot would stop at the first bad column and hide the others. Parsing a small file once per column costs little by comparison.

The kinds of cell need different rules. A cell that stores a shared string must come back as `Text` with the same characters, so a number typed as text stays text. A plain number is compared as a double and not as a string, because `to_text()` keeps at most 15 significant digits and the file may hold more. A cell without a stored value must be empty for the reader as well. The two date columns are handled before these rules, since their type attribute alone looks like that of any other number.

The names of the two date columns stand inline in the layout test at present, and the new test needs the same pair. I move them into one list, `date_headers`, and let the layout loop run over it. The loop still visits Start Date and End Date in that order, so its checks remain the same.

`import_example_matches_reference_lists` then switches to `program_sheet`. Its lambda still finds the column by header text and still reads row 3, but it returns the `to_text()` of the reader's value. For a ship name stored as a shared string, both ways give the same name, and the query still has to find exactly one offered row. The difference is that the name looked up is now the one the program's reader hands on. An unreadable workbook gives an empty name, so the first lookup no longer finds its one match and the test fails.

There is a related gap on the side of the test support. `write_import_workbook` promises a sheet laid out as the template is, with a title in row 1, headers in row 2 and data from row 3. Other spreadsheet tests probably rely on that promise, but the delivered file and the written one are not compared in these lines. If they drifted apart, those tests would exercise a layout that no user receives.

So a second test takes the template's example row from the reader, converts each value into the form the writer accepts, writes a workbook into a temporary directory and reads it back. Dates go in as `QDate`, numbers as doubles and other filled cells as text, while empty cells are left out of the map, which the writer documents as leaving the cell empty. Rows 2 and 3 must then agree in type and text for each import column. I leave the title out of the comparison, because its wording is not part of the documented agreement between the two. The example must also contain something, since otherwise a refused template would only surface later as a less helpful mismatch.

What these tests should pin down is agreement, not particular contents. I do not write the example's ship, dates or instruments into the expectations, so whoever maintains the template can choose another cruise without touching this code. `XlsxReader`, `XlsxError`, `CellValue`, `read_worksheet`, `Worksheet` and `write_import_workbook` are needed, and all of them are already declared by the support header or the headers it brings in. I include the reader's header directly as well, because this file now names `XlsxReader` and `XlsxError` itself.

@@ -1,6 +1,7 @@
 // The delivered data files: the three databases with their schema and reference lists, the database
 // generator's keep-existing rule, the two template workbooks, the manual, the icons and the style sheets.
 
+#include "sheets/xlsx_reader.h"
 #include "support/workbook_writer.h"
 
 #include <QApplication>
@@ -243,6 +244,21 @@
                       shared_strings(zip_entry(workbook, "xl/sharedStrings.xml")));
 }
 
+// The same worksheet as the program's own reader hands it on. A refused workbook is reported and
+// gives a worksheet without cells, so here too the caller's check of a cell or header fails.
+Worksheet program_sheet(const QString& workbook) {
+    try {
+        const XlsxReader reader(workbook);
+        return read_worksheet(reader, 0);
+    } catch (const XlsxError& error) {
+        qWarning("%s: %s", qPrintable(workbook), error.what());
+        return Worksheet();
+    }
+}
+
+// The import columns whose example cells are real dates.
+const QStringList date_headers = {QStringLiteral("Start Date"), QStringLiteral("End Date")};
+
 // The number format code of a cell style (the index into cellXfs), empty for a built-in format.
 QString number_format(const QByteArray& styles_xml, int style) {
     // The lookup takes two steps: the style picks an xf by position, and the xf's numFmtId picks
@@ -301,6 +317,9 @@
     void workbooks_are_valid_data();
     void workbooks_are_valid();
     void import_template_layout();
+    void program_reads_import_template_data();
+    void program_reads_import_template();
+    void written_workbook_matches_template();
     void import_example_matches_reference_lists();
     void manual_is_a_pdf();
     void icons_data();
@@ -742,7 +761,7 @@
     QCOMPARE(example.size(), import_headers.size());
     QVERIFY(!sheet.contains(4));
     const QByteArray styles = zip_entry(path, "xl/styles.xml");
-    for (const QString& header : {QStringLiteral("Start Date"), QStringLiteral("End Date")}) {
+    for (const QString& header : date_headers) {
         // indexOf() counts from 0 and sheet columns from 1, hence the added one: the header at
         // index 3 stands in column 4.
         const Cell cell = example.value(import_headers.indexOf(header) + 1);
@@ -761,16 +780,88 @@
     QVERIFY(end > start);
 }
 
+// One row for each import column, so a cell that the program takes differently is reported under its
+// header.
+void TestResources::program_reads_import_template_data() {
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < import_headers.size(); ++i)
+        QTest::newRow(qPrintable(import_headers.at(i))) << i + 1;
+}
+
+// The program's reader and the plain look at the XML must agree on the header and the example cell.
+void TestResources::program_reads_import_template() {
+    QFETCH(int, column);
+    const QString path = delivered(QStringLiteral("help"), QStringLiteral("cruise_import.xlsx"));
+    const QString header = import_headers.at(column - 1);
+    const Worksheet sheet = program_sheet(path);
+    QCOMPARE(sheet.cell(2, column).to_text(), header);
+
+    const Cell stored = first_sheet(path).value(3).value(column);
+    const CellValue value = sheet.cell(3, column);
+    if (date_headers.contains(header)) {
+        // Stored as a plain number, the cell must still arrive as a date, and as the same day.
+        QVERIFY2(value.type == CellValue::DateTime, qPrintable(value.to_text()));
+        QCOMPARE(serial(value.date_time.date()), stored.value.toInt());
+        // The text form would go on with the time if the cell had a time of day.
+        QCOMPARE(value.to_text(), value.date_time.date().toString(Qt::ISODate));
+    } else if (stored.value.isEmpty()) {
+        QVERIFY2(value.is_empty(), qPrintable(value.to_text()));
+    } else if (stored.type == QLatin1String("s")) {
+        // The type is checked too: a number typed as text has to stay a text.
+        QVERIFY2(value.type == CellValue::Text, qPrintable(value.to_text()));
+        QCOMPARE(value.text, stored.value);
+    } else {
+        // Compared as numbers, because the file may store more digits than the text form shows.
+        QVERIFY2(value.type == CellValue::Number, qPrintable(value.to_text()));
+        QCOMPARE(value.number, stored.value.toDouble());
+    }
+}
+
+// The workbooks that the test support writes stand for the template, so the template's example, written
+// by it and read back, must give the same headers and the same values.
+void TestResources::written_workbook_matches_template() {
+    const Worksheet shipped =
+        program_sheet(delivered(QStringLiteral("help"), QStringLiteral("cruise_import.xlsx")));
+    // Each value goes in as the kind the writer knows; an empty cell gets no key.
+    QVariantMap example;
+    for (int column = 1; column <= import_headers.size(); ++column) {
+        const QString header = import_headers.at(column - 1);
+        const CellValue value = shipped.cell(3, column);
+        if (value.type == CellValue::DateTime)
+            example[header] = value.date_time.date();
+        else if (value.type == CellValue::Number)
+            example[header] = value.number;
+        else if (!value.is_empty())
+            example[header] = value.to_text();
+    }
+    QVERIFY(!example.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.xlsx"));
+    QVERIFY(write_import_workbook(path, QVector<QVariantMap>{example}));
+    const Worksheet written = program_sheet(path);
+    // Row 2 holds the headers and row 3 the example; the wording of the title is left open.
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 1; column <= import_headers.size(); ++column) {
+            QVERIFY2(written.cell(row, column).type == shipped.cell(row, column).type,
+                     qPrintable(import_headers.at(column - 1)));
+            QCOMPARE(written.cell(row, column).to_text(), shipped.cell(row, column).to_text());
+        }
+    }
+}
+
 // The example must import cleanly: its ship, ports, sea area and instruments are names of the reference
-// lists, each instrument under the data type of its column.
+// lists, each instrument under the data type of its column. The names are those the program's reader gives.
 void TestResources::import_example_matches_reference_lists() {
-    const Sheet sheet = first_sheet(delivered(QStringLiteral("help"), QStringLiteral("cruise_import.xlsx")));
+    const Worksheet sheet =
+        program_sheet(delivered(QStringLiteral("help"), QStringLiteral("cruise_import.xlsx")));
     const Database db(delivered(QStringLiteral("database"), QStringLiteral("sourceData.sqlite")));
     QVERIFY(db.ok());
     // Looks up the example's cell in row 3 by header text, so the checks below don't depend on the
     // order of the columns.
     const auto cell = [&](const char* header) {
-        return sheet.value(3).value(import_headers.indexOf(QLatin1String(header)) + 1).value;
+        return sheet.cell(3, import_headers.indexOf(QLatin1String(header)) + 1).to_text();
     };
     // Exactly one match is required: zero means an unknown or hidden ship, and more than one would
     // make the name ambiguous.
